Reading Session.is_open gives up the GIL every time, so with a busy Python thread one flag check can cost a whole thread switch. When the library is idle, make the check cheap, without changing its result or its behaviour while the library is busy.

is_open copies one bool out of the Connection, but it does so under a LibraryCall, which releases the GIL, takes the library's recursive mutex, and on the way out unlocks the mutex and takes the GIL back. The mutex is cheap when it is free. Taking the GIL back is not, if another Python thread has picked it up in the meantime: CPython makes the waiting thread sit out the switch interval, 5 ms by default, before it asks the running thread to yield. A property that programs probably poll in a loop should not pay that for a flag.

The GIL is released because waiting for the mutex with the GIL held can deadlock: the mutex's holder may need the GIL for a moment to run signal handlers. That danger lies in the waiting, not in owning both locks. I therefore try the mutex first with std::try_to_lock while still holding the GIL. If that succeeds, I read the flag and return; if it fails, LibraryCall runs exactly as it does now. Reading open with no lock at all would be shorter, but it is a plain bool that other threads change under the mutex, so that would be a data race. Making it atomic would mean changing Connection, which is not needed here.

Take an open session, a free mutex and a second thread running pure Python. Today the call returns True after releasing the GIL and possibly waiting for that thread to give it back; with the attempt first, it returns True and the GIL never leaves the calling thread. If another thread holds the mutex, the attempt fails at once and the call waits with the GIL released, as before. A spurious failure of the attempt only leads to that same slower path.

The mutex is recursive, so a signal handler that reads is_open on the thread already holding it succeeds at the first attempt. The return value is copied before the unique_lock is destroyed, so the flag is still read under the lock. A test should pin down True on an open session, False after close, and a call made while another thread holds the library that completes without a deadlock. I would leave timing out of the assertions, since it depends on the scheduler.

@@ -3,6 +3,8 @@
 // package's Python files build the public API on it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <mutex>
 
 #include "arrays.h"
 #include "controls.h"
@@ -43,7 +45,15 @@
 
 // Unlike describe and layout, this does not throw on a closed or lost connection; the bool is
 // copied out before the lock is released.
+// A free lock is taken with the GIL kept: once released, the GIL may come back only after a busy
+// Python thread's switch interval, far too long for reading a flag. The attempt never waits, so it
+// cannot deadlock with a holder of the lock that wants the GIL to look at signals. Only when the
+// lock is taken does LibraryCall release the GIL and wait.
 bool is_open(Session &s) {
+  if (std::unique_lock<std::recursive_mutex> lock(library_mutex(), std::try_to_lock);
+      lock.owns_lock()) {
+    return s.connection()->open;
+  }
   LibraryCall call;
   return s.connection()->open;
 }
